The built-in upgrade script is fragile to extend. The catalogue positions of the columns of XSD_TZ and GG_TB_BL live in separate arrays that must match the column lists by count and order. Several statements also reach the right target only because of whatever was written just before them. Please rework how the script is put together, so that each column carries its own position and each statement states its target. The statements, their order and their targets must stay as they are for both engines. A [ZT] or [DB] marker should appear only where the target changes, so the two repeated markers go.

builtInUpgradeScript collects its lines in a plain QStringList named s. Markers and statements are both just strings appended to that list, so the target of a statement is decided by the last marker above it. The both lambda hides this further: it writes a [ZT] group and then a [DB] group, and it leaves the list in the [DB] section. The addColumn line for JBD_MX, the GG_QX insert and the creation of XSD_TZ all depend on that without naming a target. The comments about still being in the [DB] section exist because the code cannot say it.

That dependency is easy to break. If somebody puts a local-only step between the JBD_MX column and the GG_QX insert, the insert silently becomes a statement for the local file. Nothing in the code would object, because s accepts any string anywhere. The person who notices would be whoever runs the upgrade, not whoever changes the script.

The second weak point is the pair of arrays kXSD_TZ_XH and kGG_TB_BL_XH. Their own comment says that the loops index them by the tables' column counts, 11 for XSD_TZ and 9 for GG_TB_BL. The column lists stand in settlementNotices and webGridLayouts, so two places have to agree on length and order, and the compiler checks neither.

A concrete case shows the cost. Suppose a twelfth column is appended to settlementNotices and the array is forgotten. The loop then runs with i equal to 11 and reads kXSD_TZ_XH[11], although the last valid index is 10. That is undefined behaviour, and in practice it probably yields an arbitrary XH in the catalogue row. Inserting a column in the middle and adding a number at the end is no better: every later column quietly takes its neighbour's position.

I want the position to sit next to the column it belongs to. scriptTable will therefore take a list of pairs, each with an XH and a ColumnDef, and return a small struct that holds the TableDef and the list of positions. Both lists are filled in the same loop, so they always have the same length. A column without a number does not compile, and a column inserted in the middle brings its own number with it. ColumnDef has no field for the position and it is declared in a header of the database layer, so a struct local to this file is the right home.

For the targets I will use a small class, ScriptWriter, which owns the lines. A statement enters through local or database, so its target is stated at the call. The writer remembers the current target and writes a marker only when the next statement has a different one. The remembered target starts out empty, so the first statement always gets its marker as well.

A smaller option would be to keep the list and write an explicit marker before every statement. That removes the hidden dependency, but it fills the text with markers, and the upgrade dialog shows this script to the operator. It also still relies on the author remembering to write the marker. Asserting that the arrays have the right size would cover the count but not the order, so I prefer pairs to assertions.

The steps also repeat two shapes. JBD_MX.SL, BM_HYJB.full_discount and GG_XTBL.LXR each write a catalogue row in both catalogues and then alter the table in the database. XSD_TZ and GG_TB_BL each write a table row and their column rows and then create the table. I will make these two operations of the writer, newColumn and newTable. Each step then says what it adds, and the accompanying catalogue rows cannot be forgotten.

GG_TB_BL differs from XSD_TZ in one respect: it is catalogued only in the local file, while the table itself is created in the database. That must not change by accident, so newTable takes an explicit Listed value instead of a default. The IsUse column also stays as it is today: the TB_ZB row carries it and the GG_TB_ZB row does not. The present comparison of zb with TB_ZB moves into newTable and gives the same answer for both tables, including the literal true that the GG_TB_BL step passes now.

The order of the statements needs care in the last step. Today all the KD updates for TB_MX come first, then all those for GG_TB_MX, and only then the PostgreSQL alter statements. Folding the alters into a helper per table would interleave them with the updates. I keep that step as one call for the catalogues followed by the separate loop, so the sequence does not move.

One visible difference follows from writing markers only on a change of target. At present the print-format step writes [DB] although the document-name step has just ended in that section. Likewise the JBD_MX step opens with [ZT] directly after the GG_ZT renames, which are local already. Under the new lines neither marker is written. The statements around them still run against the same databases.

The two missing lines shift the numbering. A GG_PZ update stands one line earlier in the script than before, and everything from the JBD_MX catalogue row onward stands two lines earlier. The upgrade report names a failed statement by its line, but the dialog fills its text box from the same list and splits that text again to run it. The number therefore still points at the line the operator sees. Blank and marker lines are not statements, so the counts of statements that ran or were skipped are unaffected.

The rest of the program should need nothing. builtInUpgradeScript keeps its signature and still returns a QStringList, which the dialog joins with newlines and the tests pass to runUpgradeScript. The writer, the struct and the enum sit in the anonymous namespace, so the header does not change. The existing helpers columnRow, tableRow, addColumn and createTable keep their parameters. The generated SQL therefore comes from the same functions with the same values.

A test should pin down the script rather than the writer. For each engine it could check that no marker directly repeats the target already in force, that the XSD_TZ column rows carry the positions 10 to 80 in tens and then 85, 86 and 90, and that GG_TB_BL has no row in GG_TB_ZB. It should also check that both create statements and the GG_QX insert fall under [DB]. Running the script twice, as the existing test does, remains the best check that a second upgrade does no harm.

@@ -96,40 +96,50 @@
   return sql;
 }
 
-// A table the script catalogues: used, executed in the upload, with or without the end mark.
-db::TableDef scriptTable(int id, const char* name, const char* displayName, int isType, int isEnd,
-                         QList<db::ColumnDef> columns) {
+// A table the script makes, with the catalogue position (XH) of each of its columns.
+struct ScriptTable {
+  db::TableDef def;
+  QList<int> positions;  // one per column of `def`, in the same order
+};
+
+// A table the script catalogues: used, executed in the upload, with or without the end mark. Each
+// column is given together with its position.
+ScriptTable scriptTable(int id, const char* name, const char* displayName, int isType, int isEnd,
+                        const QList<std::pair<int, db::ColumnDef>>& columns) {
   // Every script table is marked in use ("T") and executed in the upload (1). The upload direction
   // and the document name keep the TableDef defaults.
-  db::TableDef t;
-  t.id = id;
-  t.name = QLatin1String(name);
-  t.displayName = QString::fromUtf8(displayName);
-  t.isType = isType;
-  t.isUse = QStringLiteral("T");
-  t.isExecute = 1;
-  t.isEnd = isEnd;
-  t.columns = std::move(columns);
+  ScriptTable t;
+  t.def.id = id;
+  t.def.name = QLatin1String(name);
+  t.def.displayName = QString::fromUtf8(displayName);
+  t.def.isType = isType;
+  t.def.isUse = QStringLiteral("T");
+  t.def.isExecute = 1;
+  t.def.isEnd = isEnd;
+  for (const auto& [xh, c] : columns) {
+    t.positions << xh;
+    t.def.columns << c;
+  }
   return t;
 }
 
-db::TableDef settlementNotices() {
+ScriptTable settlementNotices() {
   return scriptTable(2125, "XSD_TZ", "销售出库单结算通知表", 2, 1,
-                     {column("id", "varchar", 255, 0, true), column("bill_no", "varchar", 255, 0),
-                      column("trade_no", "varchar", 255, 0), column("trade_type", "varchar", 255, 0),
-                      column("pay_amount", "numeric", 16, 4), column("currency_type", "varchar", 255, 0),
-                      column("device_info", "varchar", 255, 0), column("time_end", "varchar", 255, 0),
-                      column("settlement_id", "varchar", 255, 0), column("settlement_type", "varchar", 255, 0),
-                      column("add_date", "datetime", 0, 0)});
-}
-
-db::TableDef webGridLayouts() {
+                     {{10, column("id", "varchar", 255, 0, true)}, {20, column("bill_no", "varchar", 255, 0)},
+                      {30, column("trade_no", "varchar", 255, 0)}, {40, column("trade_type", "varchar", 255, 0)},
+                      {50, column("pay_amount", "numeric", 16, 4)}, {60, column("currency_type", "varchar", 255, 0)},
+                      {70, column("device_info", "varchar", 255, 0)}, {80, column("time_end", "varchar", 255, 0)},
+                      {85, column("settlement_id", "varchar", 255, 0)}, {86, column("settlement_type", "varchar", 255, 0)},
+                      {90, column("add_date", "datetime", 0, 0)}});
+}
+
+ScriptTable webGridLayouts() {
   return scriptTable(9340, "GG_TB_BL", "显示格式定义表(BS版)", 9, 0,
-                     {column("id", "varchar", 255, 0, true), column("employee_id", "varchar", 255, 0),
-                      column("component", "varchar", 255, 0), column("sn", "int", 0, 0),
-                      column("column_name", "varchar", 255, 0), column("column_title", "varchar", 255, 0),
-                      column("width", "int", 0, 0), column("is_visible", "int", 0, 0),
-                      column("add_date", "datetime", 0, 0)});
+                     {{10, column("id", "varchar", 255, 0, true)}, {20, column("employee_id", "varchar", 255, 0)},
+                      {30, column("component", "varchar", 255, 0)}, {40, column("sn", "int", 0, 0)},
+                      {50, column("column_name", "varchar", 255, 0)}, {60, column("column_title", "varchar", 255, 0)},
+                      {70, column("width", "int", 0, 0)}, {80, column("is_visible", "int", 0, 0)},
+                      {90, column("add_date", "datetime", 0, 0)}});
 }
 
 // The document tables whose numbers were once kept in 16 characters, with the width of ID now.
@@ -146,32 +156,76 @@
   return out;
 }
 
-// One position per column, in column order. The loops below index these arrays by the tables'
-// column counts: 11 columns for XSD_TZ and 9 for GG_TB_BL.
-const int kXSD_TZ_XH[] = {10, 20, 30, 40, 50, 60, 70, 80, 85, 86, 90};
-const int kGG_TB_BL_XH[] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+// Which catalogues list a table the script makes.
+enum class Listed { InBothCatalogues, LocallyOnly };
+
+// Writes the lines of the script. A statement's target is the function it goes in by; the [ZT] or
+// [DB] marker is written before it only where the target changes.
+class ScriptWriter {
+ public:
+  // The statements for one catalogue, given the names of its table list and its column list.
+  using CatalogueLines = std::function<QStringList(const QString& zb, const QString& mx)>;
+
+  explicit ScriptWriter(const db::Dialect& dialect) : dialect_(dialect) {}
+
+  void local(const QString& sql) { write(kZT, sql); }
+  void database(const QString& sql) { write(kDB, sql); }
+
+  void localCatalogue(const CatalogueLines& lines) {
+    for (const QString& sql : lines(QStringLiteral("TB_ZB"), QStringLiteral("TB_MX"))) local(sql);
+  }
+  // The same statements for the local catalogue and then for the database's.
+  void catalogues(const CatalogueLines& lines) {
+    localCatalogue(lines);
+    for (const QString& sql : lines(QStringLiteral("GG_TB_ZB"), QStringLiteral("GG_TB_MX"))) database(sql);
+  }
+
+  // A column added to a table of the account set: listed last in both catalogues, then made.
+  void newColumn(const QString& table, const db::ColumnDef& c) {
+    catalogues([&](const QString&, const QString& mx) { return QStringList{columnRow(mx, table, 0, c)}; });
+    database(addColumn(table, c, dialect_));
+  }
+
+  // A table of the account set: listed with its columns, then made in the database.
+  void newTable(const ScriptTable& t, Listed listed) {
+    const CatalogueLines rows = [&t](const QString& zb, const QString& mx) {
+      QStringList l{tableRow(zb, t.def, zb == u"TB_ZB")};
+      for (int i = 0; i < t.positions.size(); ++i) l << columnRow(mx, t.def.name, t.positions[i], t.def.columns[i]);
+      return l;
+    };
+    if (listed == Listed::LocallyOnly) localCatalogue(rows);
+    else catalogues(rows);
+    database(createTable(t.def, dialect_));
+  }
+
+  const QStringList& script() const { return lines_; }
+
+ private:
+  void write(const QString& target, const QString& sql) {
+    if (target != target_) lines_ << target;
+    target_ = target;
+    lines_ << sql;
+  }
+
+  const db::Dialect& dialect_;
+  QString target_;  // the marker in force; empty before the first statement
+  QStringList lines_;
+};
 
 }  // namespace
 
 QStringList builtInUpgradeScript(db::Engine engine) {
   // The dialect supplies the engine's column types for the added columns and tables.
   const std::unique_ptr<db::Dialect> d = db::makeDialect(engine);
-  QStringList s;
-  // Emits the same catalogue statements twice: once after [ZT] for the local TB_ZB/TB_MX, and once
-  // after [DB] for the database's GG_TB_ZB/GG_TB_MX. It always leaves the script in the [DB]
-  // section.
-  const auto both = [&s](const std::function<QStringList(const QString& zb, const QString& mx)>& lines) {
-    s << kZT << lines(QStringLiteral("TB_ZB"), QStringLiteral("TB_MX"));
-    s << kDB << lines(QStringLiteral("GG_TB_ZB"), QStringLiteral("GG_TB_MX"));
-  };
+  ScriptWriter s(*d);
 
   // 1. Tables that end the list of the upload.
-  both([](const QString& zb, const QString&) {
+  s.catalogues([](const QString& zb, const QString&) {
     return QStringList{QStringLiteral("update %1 set IsEnd=1 where TableName in ('DHD_MX','BHD_MX','BHD_ZB','GG_LOG','GG_LOG_BF')")
                            .arg(zb)};
   });
   // 2. Document names.
-  both([](const QString& zb, const QString&) {
+  s.catalogues([](const QString& zb, const QString&) {
     QStringList l;
     l << QStringLiteral("update %1 set BillName='调价单' where TableName='TJD_ZB'").arg(zb)
       << QStringLiteral("update %1 set BillName='转账单' where TableName='ZZD_ZB'").arg(zb)
@@ -182,48 +236,28 @@
     return l;
   });
   // 3. Print-format kinds.
-  s << kDB;
   for (const auto& [shortName, name] : {std::pair{"TJD", "调价单"}, std::pair{"ZZD", "转账单"}, std::pair{"JBD", "交接班单"},
                                         std::pair{"JZPZ", "记账凭证"}})
-    s << QStringLiteral("update GG_PZ set FullName='%1' where ShortName='%2'").arg(QString::fromUtf8(name), QLatin1String(shortName));
+    s.database(QStringLiteral("update GG_PZ set FullName='%1' where ShortName='%2'")
+                   .arg(QString::fromUtf8(name), QLatin1String(shortName)));
   // 4. The account sets' names in the current spelling.
-  s << kZT;
   for (const auto& [from, to] : {std::pair{"我的帐套", "我的账套"}, std::pair{"演示帐套", "演示账套"}, std::pair{"联网帐套", "联网账套"}})
-    s << QStringLiteral("update GG_ZT set MC='%1' where MC='%2'").arg(QString::fromUtf8(to), QString::fromUtf8(from));
+    s.local(QStringLiteral("update GG_ZT set MC='%1' where MC='%2'").arg(QString::fromUtf8(to), QString::fromUtf8(from)));
   // 5. The quantity of a handover line.
-  const db::ColumnDef sl = column("SL", "int", 0, 0);
-  both([&sl](const QString&, const QString& mx) { return QStringList{columnRow(mx, QStringLiteral("JBD_MX"), 0, sl)}; });
-  // Because `both` ends in the [DB] section, the column is added in the account set's database.
-  s << addColumn(QStringLiteral("JBD_MX"), sl, *d);
+  s.newColumn(QStringLiteral("JBD_MX"), column("SL", "int", 0, 0));
   // 6. The right to see the members of every department.
-  s << QStringLiteral("insert into GG_QX(ZJF,MC) select 'SEE_ALL_HY','查看所有部门会员权'"
-                      " where not exists (select 1 from GG_QX where ZJF='SEE_ALL_HY')");
+  s.database(QStringLiteral("insert into GG_QX(ZJF,MC) select 'SEE_ALL_HY','查看所有部门会员权'"
+                            " where not exists (select 1 from GG_QX where ZJF='SEE_ALL_HY')"));
   // 7. The settlement notices of the payment program.
-  const db::TableDef tz = settlementNotices();
-  both([&tz](const QString& zb, const QString& mx) {
-    QStringList l{tableRow(zb, tz, zb == u"TB_ZB")};
-    for (int i = 0; i < tz.columns.size(); ++i) l << columnRow(mx, tz.name, kXSD_TZ_XH[i], tz.columns[i]);
-    return l;
-  });
-  // Still in the [DB] section, so the table is made in the database and not in the local file.
-  s << createTable(tz, *d);
+  s.newTable(settlementNotices(), Listed::InBothCatalogues);
   // 8. The grid layouts of the web edition (catalogued locally only).
-  const db::TableDef bl = webGridLayouts();
-  // GG_TB_BL is catalogued only locally. The explicit [DB] marker before its creation switches the
-  // target back to the database.
-  s << kZT << tableRow(QStringLiteral("TB_ZB"), bl, true);
-  for (int i = 0; i < bl.columns.size(); ++i) s << columnRow(QStringLiteral("TB_MX"), bl.name, kGG_TB_BL_XH[i], bl.columns[i]);
-  s << kDB << createTable(bl, *d);
+  s.newTable(webGridLayouts(), Listed::LocallyOnly);
   // 9. The full-amount discount of a member level.
-  const db::ColumnDef fd = column("full_discount", "numeric", 16, 4);
-  both([&fd](const QString&, const QString& mx) { return QStringList{columnRow(mx, QStringLiteral("BM_HYJB"), 0, fd)}; });
-  s << addColumn(QStringLiteral("BM_HYJB"), fd, *d);
+  s.newColumn(QStringLiteral("BM_HYJB"), column("full_discount", "numeric", 16, 4));
   // 10. The company's contact person.
-  const db::ColumnDef lxr = column("LXR", "varchar", 255, 0);
-  both([&lxr](const QString&, const QString& mx) { return QStringList{columnRow(mx, QStringLiteral("GG_XTBL"), 0, lxr)}; });
-  s << addColumn(QStringLiteral("GG_XTBL"), lxr, *d);
+  s.newColumn(QStringLiteral("GG_XTBL"), column("LXR", "varchar", 255, 0));
   // 11. Document numbers as long as the program draws them (account sets made with narrower ones).
-  both([](const QString&, const QString& mx) {
+  s.catalogues([](const QString&, const QString& mx) {
     QStringList l;
     for (const auto& [table, width] : widenedNumberColumns())
       l << QStringLiteral("update %1 set KD=%2 where TableName='%3' and MC='ID' and KD<%2").arg(mx).arg(width).arg(table);
@@ -233,8 +267,9 @@
   // script (widenNumberColumns).
   if (engine == db::Engine::PostgreSQL)
     for (const auto& [table, width] : widenedNumberColumns())
-      s << QStringLiteral("alter table %1 alter column ID type %2").arg(table, d->columnType(QStringLiteral("varchar"), width, 0));
-  return s;
+      s.database(QStringLiteral("alter table %1 alter column ID type %2")
+                     .arg(table, d->columnType(QStringLiteral("varchar"), width, 0)));
+  return s.script();
 }
 
 // Substring match that ignores case. Any message containing one of these texts counts as "already
